The welcome splash has a fixed size, and each of its two labels has room for about one line of 24-point text. A longer program name or welcome text wraps onto a second line that is cut off, and a single word wider than the label loses its ends. The user then sees a mutilated product name on the first window of the setup. The splash should grow to show such texts: taller for wrapped lines, and wider for a long word as far as the work area allows. Texts that fit today must keep the present size and positions.

`ShowAndFade` builds the splash from fixed numbers. The title label takes 6375 by 570 twips at a top of 795, the name label takes 6360 by 555 twips at a top of 1335, and the form is centred at 6375 by 2655 twips. None of these numbers depends on the texts passed in, although `welcome` and `name` are free strings.

The labels are `STATIC` controls with `SS_CENTER`, and that style wraps at word boundaries when a line is too long. The wrapped second line falls below the bottom edge of the control and is clipped. A single word that is wider than the control cannot be wrapped this way, so it is centred and may lose characters on both sides. In both cases the splash shows a damaged text with no sign that anything is missing.

This can plausibly happen with real input. The setup passes a planned welcome text, name and point size to `ShowAndFade`. The rule for the point size returns 24, and it reduces that only for long names in the languages up to Portuguese. A long name in a later language therefore arrives at the full 24 points, and nothing in the splash makes up for it. The title font is always 24 points, so a long translation of the welcome text meets the same limit.

At 96 DPI one pixel is 15 twips. The form is then 425 by 177 pixels, the title label is 419 by 38 and the name label is 418 by 37, after the 3-pixel frame is taken off both sides. A line of 24-point Arial is roughly as tall as these labels, so one line fits and two do not.

I could shrink the name font until the text fits. However, the point size is a decision the caller has already made through `namePoints`, and a second rule here would silently overrule it. Shrinking also makes the longest names the hardest to read. An ellipsis would still hide part of the name. Growing the form respects the requested font and shows the text, so I choose that.

The geometry therefore has to be worked out before the labels are created, and in one place. `PlanLayout` starts from the same twips as today and converts them to pixels through `PlaceFromTwips`, which applies the same inset that `AddLabel` applies now. It then adds whatever the texts need and returns a `SplashLayout` with the form size and both label places. `AddLabel` only has to create a control at the place it is given.

Width has to come first, because the wrapping depends on it. `WidestWord` measures each stretch between spaces, tabs and line breaks in the label's own font. If the widest word exceeds its label, the form and both labels grow by the larger shortfall of the two, so both texts stay centred on the same form. The growth stops at the width of the work area, since `CentreOnScreen` places the window within it. A word wider than even that is still clipped, which I accept because no sensible window could hold it at this font size.

Height follows from `WrappedTextHeight`, which the form layout helpers already provide for this purpose. `MissingHeight` asks for the wrapped height at the final label width and compares it with the room the label has. Extra title height also moves the name label down, so the two texts keep their spacing. The form grows by the sum of both additions, which preserves the margin below the name.

One detail deserves care. The font's line height may come out a pixel above the label's height, and a plain comparison would then enlarge the splash for an ordinary one-line name. `MissingHeight` therefore also measures a single line and returns 0 when the text takes no more than the larger of that line and the label. Small fonts benefit from the same comparison: two lines of a 12-point name may already fit in the 37-pixel label, and then nothing moves.

Take a name at 96 DPI that wraps onto two lines, and suppose one line is 37 pixels tall. At present its label stays 37 pixels high, so the second line is lost, and the form stays 177 pixels high. With the new layout the wrapped height is 74, `MissingHeight` returns 37, the name label becomes 74 pixels high and the form becomes 214. The title label and the top of the name label do not move.

Now take a one-word name that is 500 pixels wide, with a short title. At present it sits in a 418-pixel label and loses 82 pixels, split over its two ends. The new layout widens everything by 82: the form becomes 507 pixels wide, the title label 501 and the name label 500, provided the work area is at least that wide. The word then fits on one line and the height stays at 177.

Some inputs need no special treatment. An empty text has no words and cannot be taller than its label, so it adds nothing. A name in a script written without spaces counts as one word, so the form first widens for it, and any remaining wrapping is then measured at the new width. If the work area is narrower than the standard form, the permitted growth is clamped at 0 and the form keeps its present width.

The frame must stay consistent with the labels. The ring loop has its own literal 3, while `AddLabel` has a local `kFrame` of the same value. Since the inset now moves into the layout, I make `kFrame` shared and use it in the loop too, so the two cannot drift apart. The rings are computed from `area`, which is probably the client rectangle, so they should follow a larger form without further work. I also write `std::max<int>` and `std::min<int>` with explicit template arguments, because the Windows headers may define `max` and `min` as macros.

A test should pin down three things through the window and the label ids `kWelcomeTitleId` and `kWelcomeNameId`. A short title and name must give exactly the old rectangles and form size. A name of several words that wraps must give a name label at least as tall as `WrappedTextHeight` reports at its width, with the form taller by the same growth. A long single word must give a wider form that does not exceed the work area. These checks are better written against measured values than fixed pixel counts, because fonts and DPI differ between machines.

@@ -3,9 +3,12 @@
  * colour until FadeTick reports the end, and then a pause of 1.5 s follows. SplashProcedure
  * reaches the SplashState through the window's user data, which is set from the create parameter.
  * ShowAndFade runs its own message loop until Timer2 sets finished, and the window then stays up
- * until Close.
+ * until Close. The form has a fixed size for texts that fit their labels; PlanLayout makes it
+ * taller for wrapped lines and wider for a word that is too long for its label.
  */
 #include "setup/welcome_window.h"
+
+#include <algorithm>
 
 #include "core/welcome_splash.h"
 #include "ui/form_layout.h"
@@ -17,6 +20,19 @@
 constexpr wchar_t kClassName[] = L"TovakFadeWelcome";
 constexpr UINT_PTR kTimer1 = 1, kTimer2 = 2;
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // colour value 65535
+constexpr int kFrame = 3;                       // pixels of the black frame round the form
+constexpr int kFormWidth = 6375, kFormHeight = 2655;  // twips, for texts that fit their labels
+
+// Where a label stands on the form, in pixels and already inside the frame.
+struct LabelPlace {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The outer size of the form and the places of its two labels, in pixels.
+struct SplashLayout {
+  int width = 0, height = 0;
+  LabelPlace title, name;
+};
 
 struct SplashState {
   FadeColours colours{231, 228, 215};
@@ -24,6 +40,42 @@
   std::unique_ptr<OwnedFont> titleFont, nameFont;
   bool finished = false;
 };
+
+// The width in pixels of the widest word of `text`: a label wraps between words, but it does not
+// split one. std::max<int> is spelled out because <windows.h> may define max as a macro.
+int WidestWord(const std::wstring& text, HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L" \t\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    widest = std::max<int>(widest, size.cx);
+    start = end + 1;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
+// The pixels of height that `place` lacks for `text` wrapped at its width.
+int MissingHeight(const std::wstring& text, HFONT font, const LabelPlace& place) {
+  const int wrapped = WrappedTextHeight(text, font, place.width);
+  // A single line never enlarges the form, even where the font's line is a pixel taller than the
+  // label.
+  const int oneLine = WrappedTextHeight(L"X", font, place.width);
+  if (wrapped <= std::max<int>(oneLine, place.height)) return 0;
+  return wrapped - place.height;
+}
+
+int WorkAreaWidth() {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return GetSystemMetrics(SM_CXSCREEN);
+  return area.right - area.left;
+}
 
 void SetBackground(HWND window, SplashState& s) {
   // Each tick swaps in a brush of the new colour, and the full invalidation repaints both the form
@@ -43,7 +95,7 @@
   HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
   // Three nested one-pixel rings make the 3-pixel frame, e.g. at i = 2 the rectangle is inset by 2
   // on each side.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFrame; ++i) {
     RECT ring{area.left + i, area.top + i, area.right - i, area.bottom - i};
     FrameRect(dc, &ring, frame);
   }
@@ -106,12 +158,44 @@
 }
 
 // The labels span the form; they stay inside its frame.
-HWND AddLabel(HWND parent, const std::wstring& text, int id, int left, int top, int width, int height, HFONT font) {
-  constexpr int kFrame = 3;
+LabelPlace PlaceFromTwips(int left, int top, int width, int height) {
   // Each label is inset by the 3-pixel frame on both sides, so a 6375-twip width loses 6 pixels.
+  return LabelPlace{TwipsToPixelsX(left) + kFrame, TwipsToPixelsY(top), TwipsToPixelsX(width) - 2 * kFrame,
+                    TwipsToPixelsY(height)};
+}
+
+// Starts from the fixed form and adds only what the two texts lack in it.
+SplashLayout PlanLayout(const std::wstring& welcome, HFONT titleFont, const std::wstring& name, HFONT nameFont) {
+  SplashLayout layout;
+  layout.width = TwipsToPixelsX(kFormWidth);
+  layout.height = TwipsToPixelsY(kFormHeight);
+  layout.title = PlaceFromTwips(0, 795, 6375, 570);
+  layout.name = PlaceFromTwips(0, 1335, 6360, 555);
+
+  // The width comes first, since the wrapping depends on it. Both labels widen alike, so the texts
+  // stay centred on the form, and the form stays within the work area.
+  const int lacking = std::max<int>({0, WidestWord(welcome, titleFont) - layout.title.width,
+                                     WidestWord(name, nameFont) - layout.name.width});
+  const int room = std::max<int>(0, WorkAreaWidth() - layout.width);
+  const int wider = std::min<int>(lacking, room);
+  layout.width += wider;
+  layout.title.width += wider;
+  layout.name.width += wider;
+
+  // A taller title pushes the name down; the margin below the name stays as it is.
+  const int titleExtra = MissingHeight(welcome, titleFont, layout.title);
+  const int nameExtra = MissingHeight(name, nameFont, layout.name);
+  layout.title.height += titleExtra;
+  layout.name.top += titleExtra;
+  layout.name.height += nameExtra;
+  layout.height += titleExtra + nameExtra;
+  return layout;
+}
+
+HWND AddLabel(HWND parent, const std::wstring& text, int id, const LabelPlace& place, HFONT font) {
   HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                               TwipsToPixelsX(left) + kFrame, TwipsToPixelsY(top), TwipsToPixelsX(width) - 2 * kFrame,
-                               TwipsToPixelsY(height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               place.left, place.top, place.width, place.height, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return label;
@@ -140,16 +224,17 @@
   s.background = CreateSolidBrush(RGB(s.colours.red, s.colours.green, s.colours.blue));
   s.titleFont = std::make_unique<OwnedFont>(L"Arial", 24, true);
   s.nameFont = std::make_unique<OwnedFont>(L"Arial", namePoints, true);
+  const SplashLayout layout = PlanLayout(welcome, s.titleFont->Get(), name, s.nameFont->Get());
   // The window is created at 10 by 10 pixels and sized later by CentreOnScreen; &s reaches
   // WM_NCCREATE as the create parameter.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, 10, 10,
                             nullptr, nullptr, GetModuleHandleW(nullptr), &s);
   // Without a window the call returns at once and there is no fade.
   if (!window_) return;
-  AddLabel(window_, welcome, kWelcomeTitleId, 0, 795, 6375, 570, s.titleFont->Get());
-  AddLabel(window_, name, kWelcomeNameId, 0, 1335, 6360, 555, s.nameFont->Get());
-  // The form's 6375 by 2655 twips are converted to pixels and centred.
-  CentreOnScreen(window_, TwipsToPixelsX(6375), TwipsToPixelsY(2655));
+  AddLabel(window_, welcome, kWelcomeTitleId, layout.title, s.titleFont->Get());
+  AddLabel(window_, name, kWelcomeNameId, layout.name, s.nameFont->Get());
+  // The form is 6375 by 2655 twips in pixels, plus what the texts need beyond that.
+  CentreOnScreen(window_, layout.width, layout.height);
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   SetTimer(window_, kTimer1, 100, nullptr);
